When a fault test cannot find or accept the dialog, it says almost nothing about why. A search that ends without a window gives the caller an empty id. A failed focus or key press reports a bare status, and what xdotool wrote on standard error is lost.

Make these failures explain themselves: show the xdotool command, how it ended, what it complained of, and the titles of the windows on the screen at that moment. A missing dialog must still come back as an empty id, without failing the test by itself, and successful steps must stay silent.

The dialog is driven through xdotool in two places. `openDialog` searches for a visible window whose name matches `dialogTitlePattern`, and `accept` focuses that window and presses Return. Both go through `tool`, which returns a `testsupport::Finished` holding the status, the standard output and the standard error. `openDialog` uses the status and the output, `accept` uses the status alone, and neither looks at `err`. Some of the information needed to understand a failure is therefore already captured and then dropped.

The search is the worse case. It runs with `--sync`, so xdotool waits for a match, and `tool` sets a time limit of 30 seconds. If the dialog is on the screen under a slightly different title, the search waits until it is killed, and `openDialog` returns an empty string. That is the same result as when no window appeared at all, or when xdotool could not be started. The title mismatch is a realistic case, because the title contains a version and a build number, and the pattern is anchored to match that title alone.

Reporting `err` alone would not be enough. A search killed at its time limit has probably written nothing there, so the status would show that it waited too long but not what it was waiting beside. The useful extra fact is which titled windows were visible. I can get this with xdotool itself: a search without `--sync` for the name pattern `.` should list the visible windows that have a title, and `getwindowname` gives the title of each. This needs no new tool and reuses `tool` with its time limit.

I want `openDialog` to keep its contract: a window id, or an empty string when there is none. Adding a gtest failure there would be tempting, but whether a missing dialog is an error is for the calling test to decide. So the function writes its report to `std::cerr` and still returns an empty string. In `accept` the situation is different, because both steps are already expected to succeed. There the report belongs in the message of the existing expectation, so it appears together with the failure it explains.

Take a search that is killed after 30 seconds while a window with another build number in its title is visible. A killed run has the status -9. At present the condition `found.status == 0` is false and the caller gets an empty string with no further output. With the change it gets the same empty string, but standard error carries "No dialog found:", the search command, "ended with status -9", and under "Windows on the screen:" the title that is actually there. Comparing that title with the pattern in the command shows the mismatch directly.

Now take a `windowfocus` that ends with status 1 because the window has gone. At present the expectation fails by comparing 1 with 0, and xdotool's complaint is discarded. With the change the comparison is the same and the test still fails, but the message also holds the full command with the window id, the complaint and the remaining titles. `accept` still goes on to press Return after a failed focus, as it does now. Since both checks move into one helper, the source line that gtest names is the helper's, and the command in the message tells the two steps apart.

The listing can itself go wrong, and it must not hide the first failure. A window may close between the search and the `getwindowname` call, so a title that cannot be read is skipped. If no title remains, the report says so and describes the listing command too, which separates an empty screen from an xdotool that could not run. A tool's standard error may lack a final newline, so the description adds one to keep the next part on its own line.

The cost falls on failures alone. gtest evaluates the streamed message only when the expectation fails, and `openDialog` builds its report only for a status other than 0. A run in which each step succeeds therefore starts the same xdotool commands as today and prints nothing extra. A failing run starts a few more short commands. Each has the same 30-second limit, so a display that stops answering could prolong the failure, but a display that is gone should make xdotool end quickly.

A check of this should pin down three things. A search that succeeds must still return the first line of the output, without its newline. A search that fails must return an empty string and leave the test's result untouched. A failed focus must still fail the test, with the command and xdotool's standard error in the message. The first is exercised by any test that accepts the dialog, while the other two are easiest to try by hand, with a wrong pattern and a window id that does not exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "VernickTexts.h"
 #include "VersionFiles.h"
@@ -16,6 +18,40 @@
     testsupport::Launch launch{args};
     launch.timeLimit = std::chrono::seconds(30);
     return testsupport::runToEnd(launch);
+}
+
+// A tool's command line and how it ended, with what it wrote on standard error.
+std::string describe(const std::vector<std::string>& args, const testsupport::Finished& finished) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    text += "ended with status " + std::to_string(finished.status) + "\n" + finished.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The titles of the windows on the screen, one to a line; why there are none when none can be told.
+std::string visibleTitles() {
+    const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--name", "."};
+    const testsupport::Finished found = tool(search);
+    std::istringstream windows(found.out);
+    std::string titles;
+    for (std::string window; std::getline(windows, window);) {
+        // A window may close before its title is read.
+        const testsupport::Finished named = tool({"xdotool", "getwindowname", window});
+        if (named.status == 0) titles += "  " + named.out;
+    }
+    return titles.empty() ? "  none with a title; " + describe(search, found) : titles;
+}
+
+// What a failed step with the dialog leaves to go by: how the tool ended and what the screen shows instead.
+std::string failureReport(const std::vector<std::string>& args, const testsupport::Finished& finished) {
+    return describe(args, finished) + "Windows on the screen:\n" + visibleTitles();
+}
+
+// Runs a step with the dialog that must succeed.
+void expectStep(const std::vector<std::string>& args) {
+    const testsupport::Finished finished = tool(args);
+    EXPECT_EQ(finished.status, 0) << failureReport(args, finished);
 }
 
 // The counter of a file that is exactly one of the goldens, for the build number that counter finds in it and
@@ -76,12 +112,18 @@
 }
 
 std::string VernickProgram::openDialog() {
-    const testsupport::Finished found =
-        tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", dialogTitlePattern});
-    return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+    const std::vector<std::string> search{"xdotool",       "search", "--sync",
+                                          "--onlyvisible", "--name", dialogTitlePattern};
+    const testsupport::Finished found = tool(search);
+    if (found.status != 0) {
+        // Only a report: whether a missing dialog is a failure is for the caller to say.
+        std::cerr << "No dialog found: " << failureReport(search, found);
+        return std::string();
+    }
+    return found.out.substr(0, found.out.find('\n'));
 }
 
 void VernickProgram::accept(const std::string& window) {
-    EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", window}).status, 0);
-    EXPECT_EQ(tool({"xdotool", "key", "Return"}).status, 0);
+    expectStep({"xdotool", "windowfocus", "--sync", window});
+    expectStep({"xdotool", "key", "Return"});
 }
